The tests for runProcedure leave gaps around the poll and the gauge. In the three-step run, the poll is only checked from a hook that may never fire, and the gauge is only checked at its last position. The fixture comment says every test expects the suspend count back at 0, but nothing enforces that. Please have that run prove that the poll is suspended during each step and that the gauge passes the positions in between. Enforce the final count for every test, and cover a run that follows a failed one and a run whose caller already holds the poll off.

The main promise of runProcedure is that no poll tick gets between the steps of a long conversation with the controller. The three-step test checks this with an expectation inside host.onProcessEvents. That hook runs only when the fake host's processEvents is called, and the fake's waitMs records the wait and moves the clock without calling it. Nothing in the test asserts that the hook ran. If the run reaches the host only through waitMs, the expectation is never evaluated and the test passes without having looked at the suspend count.

A step is a better place to look, because a step is where the exchange happens that a poll tick would disturb. CountingProcedure already counts its steps and its step method is virtual, so a small subclass local to this file can check pollSuspendCount and then hand over to the base class. With an added expectation that procedure.steps is 3, the check provably runs three times. I keep the event hook as well, since it covers moments between steps whenever events are processed there.

I considered putting the same expectation into port.onGet, which the fake port calls on every get-feature call. That would also fire, but the number of get-feature calls depends on how the transport opens the device and waits for an answer, which is not this test's subject. A second test that needs the hook for something else would also have to combine the two. I also considered changing CountingProcedure itself, but it is shared test support and other tests may well drive it differently, so the subclass stays here.

The second gap is the gauge. The test reads only host.progress.back() and compares it with 3 of 3. Suppose a run of three steps showed nothing until the end and then jumped to the full position: the recorded list would hold (3, 3) last and the present expectation would pass. The header promises that the gauge follows progress(), so the positions 1 of 3 and 2 of 3 have to appear too. In the imagined run the new expectation finds (1, 3) zero times where it wants at least one, and the test fails with that position named.

I deliberately do not compare the whole list of gauge calls. Whether the gauge is first shown at 0, or shown twice at the same position, is a detail that the header does not settle, and pinning it down would make the test break for harmless reasons. Counting the intermediate pairs with std::count states just the promise, at the cost of including the algorithm header.

The third gap is in the fixture. Its comment says that every test expects the suspend count back at 0 once the procedure ends, but that is only a convention each test has to remember. The last test ends on its request count and then closes, so a stopped run that forgot to resume the poll could leave the count at 1 there unnoticed. A TearDown that expects 0 turns the comment into a rule, and the same leak then fails as 1 against 0. New tests get the check without any further code.

TearDown fits better here than a helper that wraps runProcedure. A helper would need every call site changed and could still be bypassed by the next test. GoogleTest calls TearDown after the body, while link is still alive as a fixture member, so reading the count there is safe. The existing explicit expectations on the count stay, because they report a failure closer to its cause.

With that in place, two more situations deserve cases of their own. The first is a run after a failed one. A procedure of five steps with failAt set to 2 ends with kTimeout after one wait of 10 ms. A fresh procedure of two steps with a 20 ms pause must then finish with kOk, so the recorded waits are 10 and 20, and the gauge ends at 2 of 2 instead of carrying on from the abandoned run. The different pauses show which run each wait belongs to, and the pair of values also proves that no wait follows the failing step.

The second situation is a caller that has already suspended the poll. The link's suspension nests, so a run must give back only the suspension it took itself. The test suspends once, runs two steps and expects a count of 1 afterwards, then resumes so that TearDown sees 0. A run that forced the count to 0 would satisfy the other tests, which all start from 0, but it would let the poll loose under a caller that still relies on it being off.

I leave some behaviour unasserted on purpose. Whether stop is called after a failed step, and whether another wait takes place once the window is closing, probably deserve an answer, but the header does not give a firm one, so I would have to check runProcedure before pinning either down. Everything I do expect follows from the documented contract, from the nesting of the suspend count or from what the fakes record, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "core/device/procedure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/device/device_link.hpp"
 #include "support/counting_procedure.hpp"
@@ -16,6 +18,17 @@
 using testing::FakeHidPort;
 using testing::FakeLinkHost;
 
+// Checks at each step that the poll is suspended: a poll tick would disturb the step's exchange.
+class WatchedProcedure : public CountingProcedure {
+ public:
+  using CountingProcedure::CountingProcedure;
+
+  Step step(DeviceLink& link) override {
+    EXPECT_GT(link.pollSuspendCount(), 0u) << "step " << steps + 1;
+    return CountingProcedure::step(link);
+  }
+};
+
 // Every request gets an echoed answer the size of the device information block, filled with zeros,
 // so each step of a procedure finds a controller to talk to.
 class ProcedureTest : public ::testing::Test {
@@ -23,10 +36,12 @@
   ProcedureTest() {
     port.devices = {FakeHidPort::controller("/dev/hidraw0")};
     port.responder = FakeHidPort::echoing(std::vector<std::uint8_t>(kDeviceInfoSize, 0));
-    // The poll is resumed here so its suspend count starts at 0. Every test expects the count back
-    // at 0 once the procedure ends.
+    // The poll is resumed here so its suspend count starts at 0. TearDown expects the count back
+    // at 0, however the test's procedures ended.
     link.resumePoll();
   }
+  void TearDown() override { EXPECT_EQ(link.pollSuspendCount(), 0u); }
+
   FakeLinkHost host;
   FakeHidPort port;
   config::ConfigModel model;
@@ -34,10 +49,11 @@
 };
 
 // Three steps send three requests with a 25 ms wait between them, which makes two waits. The event
-// hook checks that the poll stays suspended the whole time. At the end the gauge reads 3 of 3 and
-// is hidden, the status text was set once, and the poll timer is running again.
+// hook and each step check that the poll is suspended at that moment. The gauge passes 1 and 2 of
+// 3. At the end it reads 3 of 3 and is hidden, the status text was set once, and the poll timer is
+// running again.
 TEST_F(ProcedureTest, RunsToItsEndWithThePollSuspendedAndTheGaugeFollowing) {
-  CountingProcedure procedure(3);
+  WatchedProcedure procedure(3);
   host.onProcessEvents = [&] { EXPECT_GT(link.pollSuspendCount(), 0u); };
   EXPECT_EQ(runProcedure(procedure, link, 25), status::kOk);
   EXPECT_EQ(procedure.starts, 1);
@@ -47,6 +63,12 @@
   EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{25, 25}));
   ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
+  for (std::size_t done = 1; done < 3; ++done) {
+    const auto shown = std::make_pair(done, std::size_t{3});
+    EXPECT_GE(std::count(host.progress.begin(), host.progress.end(), shown), 1)
+        << "position " << done;
+  }
+  EXPECT_EQ(procedure.steps, 3);
   EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Counting"}));
   EXPECT_FALSE(host.progressVisible);
   EXPECT_EQ(link.pollSuspendCount(), 0u);
@@ -88,5 +110,30 @@
   EXPECT_EQ(port.requests.size(), 4u);
 }
 
+// The first run fails at its second step, after one wait of 10 ms. The next one is not affected:
+// it makes its own single wait of 20 ms and its gauge ends at 2 of 2.
+TEST_F(ProcedureTest, ARunAfterAFailureStartsAfresh) {
+  WatchedProcedure failing(5);
+  failing.failAt = 2;
+  EXPECT_EQ(runProcedure(failing, link, 10), status::kTimeout);
+
+  WatchedProcedure next(2);
+  EXPECT_EQ(runProcedure(next, link, 20), status::kOk);
+  EXPECT_EQ(next.steps, 2);
+  EXPECT_EQ(host.waits, (std::vector<std::uint32_t>{10, 20}));
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.back(), std::make_pair(std::size_t{2}, std::size_t{2}));
+}
+
+// The caller suspended the poll before the run. The run gives back only its own suspension, so the
+// caller's is still there afterwards.
+TEST_F(ProcedureTest, APollTheCallerHoldsOffStaysOff) {
+  link.suspendPoll();
+  WatchedProcedure procedure(2);
+  EXPECT_EQ(runProcedure(procedure, link, 10), status::kOk);
+  EXPECT_EQ(link.pollSuspendCount(), 1u);
+  link.resumePoll();
+}
+
 }  // namespace
 }  // namespace kivprism::device
